The train poster on the advertisement card looks like a parked train. The cars and their wheels are drawn in the same place every frame, and only the stars twinkle, so the picture does not suggest a journey. Make the train look as if it is travelling: wheels turning, track passing underneath, smoke trailing from the front car and snow blowing past. The movements should agree on one direction and speed, loop without a visible jolt in the wheels or track, stay inside the poster and scale with it. The other game's poster should stay as it is.

The train poster already receives the time through `t`, but it hardly uses it. The comment in the train branch says that star places come from the index alone and that time changes just their size and brightness. The ground, the cars, the wheels and the lit windows are placed from `b`, `s` and the car index, so two frames a second apart show the same train in the same spot. I want the train to look as if it is travelling.

There are two ways to do that. The cars could cross the poster, or they could stay put while the surroundings slide past. Crossing would leave the poster partly or wholly empty for some of the time, and cars would have to be cut off at both edges of the box. Keeping the cars at `x0` and moving the scenery keeps the composition as it is now, so I choose that.

The direction has to be settled first, because every moving part depends on it. Car 0 is the red one and sits furthest left, so it reads as the engine and the train runs to the left. The track, the smoke and the snow must therefore move to the right on screen. Stars are far away, so they keep their fixed places, and the comment about them stays true.

I express speed in the poster's own units, of which there are 300 to the height, so it scales with the drawing. One constant, `kTrainSpeed`, holds 60 units per second, and the wheels, sleepers, smoke and snow all read it. If each part had its own speed, the wheels would appear to skid over the sleepers as soon as somebody tuned one of them.

The motion is computed from `t` on each call, and nothing is stored between frames. A stored offset advanced per frame would need a frame duration that `poster` does not receive, and it would add state that has to be reset when a card appears. With a pure function of `t`, two draws with the same arguments give the same shapes, which also makes the picture easy to check.

The one numerical trap is precision. `t` is a double and is probably a running clock in seconds, so converting it to float before multiplying would make the motion coarse after a long session. The small helper `wrapped` therefore takes the remainder in double and converts only that remainder, which is never larger than one period. I leave the existing star twinkle alone, since it is not part of this need.

For the track, sleepers 14 units long repeat every 40 units. At `t` = 0 the first one starts 40 units left of the box and the next starts exactly at the left edge. At `t` = 0.5 the ground has moved 30 units, so the first sleeper covers -10 to 4 and is cut to 0 to 4. Today both times give plain snow there. Because the pattern repeats at every gap, the wrap from 40 back to 0 cannot be seen.

Cutting the sleepers at the box is necessary, because the draw list would otherwise paint them over the card's background beside the poster. I clamp both ends with `std::max` and `std::min` and skip a sleeper that has no width left. A clip rectangle would also work, but it adds draw state that has to be popped again, and two clamps are enough for plain rectangles.

The wheels are centred 8 units above the ground with a radius of 9, so they reach 1 unit below the ground line. I put the top of the rail at that height, so the wheels rest on it. They stay dark discs of the same size and gain two crossed spokes, because a plain disc looks the same at any angle. The turning rate is `kTrainSpeed` divided by `kWheelRadius`, about 6.67 radians per second, or just over one turn each second.

The sign of that angle is easy to get wrong. Screen y grows downward, so an increasing angle turns clockwise, while a wheel rolling to the left turns counter-clockwise. The angle is therefore negated. At `t` = 0.5 it is about -3.33 radians, and the lowest point of the wheel moves to the right, in step with the sleepers under it. At `t` = 0 the spokes simply form an upright cross.

Smoke needs a source, so the red car gets a short chimney near its front end. Six puffs each live two seconds, with their ages spread evenly. At `t` = 0.5 the first puff is 30 units to the right of the chimney, 16 units above its top, 7.5 units in radius and has an alpha of 0.375. A puff reaches zero alpha at the end of its life, so its return to the chimney does not show as a blob vanishing.

The bounds of the smoke are worth checking. Its centre drifts at most 120 units and its radius grows to 15, so it ends 135 units right of the chimney. It rises at most 52 units plus that radius above a chimney top that stands 68 units over the ground. That makes 135 units in total, and the ground lies 240 units below the poster's top, so the smoke stays inside. I draw the smoke first, then the chimney, then the cars, so the car body hides the chimney's foot.

Snow goes on last, in front of the train. Flake 1 is centred 73.3 units from the left edge and 45.9 from the top at `t` = 0, and at 133.3 and 80.9 one second later. The range leaves room for the flake's radius at each side, so a flake does not stick out past the straight edges. When a flake reaches the right side it reappears on the left, and with thirty small dots that reads as more snow.

Everything new sits in the train branch or in helpers that only this branch calls, so the other poster's drawing is unaffected and the signature of `poster` does not change. A test should draw the train card into a draw list twice at the same `t` and expect equal vertices, then at `t` = 0 and `t` = 0.5 and expect the sleeper and spoke vertices to differ. It should also check that the sleepers stay between the left and right edges of the poster at several times, including 0.5, where one is cut. How smooth it all looks still has to be judged by eye on a running card.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// For the train poster, in its own units (300 to its height). The train runs to the left, so
+// whatever it passes slides to the right at this many units per second.
+constexpr float kTrainSpeed = 60;
+constexpr float kWheelRadius = 9;
 
 // The addresses are the game's own (World::link), looked up when a card first shows.
 HouseGame kGames[] = {
@@ -45,7 +49,69 @@
   dl.AddText(f, size, ImVec2(cx - w * 0.5f, y), col, s);
 }
 
-// A small poster for each game, drawn in the box.
+// How far a motion that repeats every `period` has got. The remainder is taken in double, so the
+// motion stays smooth however large the time has grown.
+float wrapped(double value, double period) {
+  return static_cast<float>(std::fmod(value, period));
+}
+
+// The rail the wheels rest on and the sleepers sliding by beneath it.
+void rails(ImDrawList& dl, ui::Box b, float ground, float s, double t) {
+  const float gap = 40, length = 14;
+  float right = b.x + b.w;
+  // Starts up to one gap outside the box, so a sleeper slides in on the left as another leaves on
+  // the right; both are cut off at the box's edges.
+  for (float x = b.x + (wrapped(t * kTrainSpeed, gap) - gap) * s; x < right; x += gap * s) {
+    float from = std::max(x, b.x), to = std::min(x + length * s, right);
+    if (to > from)
+      dl.AddRectFilled(ImVec2(from, ground + 3 * s), ImVec2(to, ground + 8 * s),
+                       rgb(0.35f, 0.25f, 0.2f));
+  }
+  dl.AddRectFilled(ImVec2(b.x, ground + s), ImVec2(right, ground + 3 * s),
+                   rgb(0.3f, 0.32f, 0.38f));
+}
+
+// A dark disc with two crossed spokes, which show that it turns.
+void trainWheel(ImDrawList& dl, ImVec2 c, float s, double t) {
+  dl.AddCircleFilled(c, kWheelRadius * s, rgb(0.1f, 0.1f, 0.1f), 12);
+  // Screen y grows downward, so a growing angle turns clockwise; rolling left is the other way.
+  float angle = -wrapped(t * kTrainSpeed / kWheelRadius, 2 * kPi);
+  float r = kWheelRadius * 0.75f * s;
+  for (int i = 0; i < 2; ++i) {
+    float a = angle + static_cast<float>(i) * kPi / 2;
+    float dx = std::cos(a) * r, dy = std::sin(a) * r;
+    dl.AddLine(ImVec2(c.x - dx, c.y - dy), ImVec2(c.x + dx, c.y + dy), rgb(0.7f, 0.7f, 0.75f),
+               1.5f * s);
+  }
+}
+
+// Puffs that rise from (x, top) and hang in the air, so the train leaves them behind. Each grows
+// and fades to nothing before it starts again at the chimney.
+void smoke(ImDrawList& dl, float x, float top, float s, double t) {
+  const int puffs = 6;
+  const float life = 2;  // seconds
+  for (int i = 0; i < puffs; ++i) {
+    float age = wrapped(t + life * static_cast<float>(i) / puffs, life);
+    float done = age / life;
+    dl.AddCircleFilled(ImVec2(x + kTrainSpeed * age * s, top - (4 + 24 * age) * s),
+                       (5 + 10 * done) * s, rgb(0.85f, 0.88f, 0.95f, 0.5f * (1 - done)), 16);
+  }
+}
+
+// Flakes between the poster's top and the ground, blown past as the train runs into them. The
+// ranges leave out a flake's radius at each side, so none sticks out of the box.
+void snowfall(ImDrawList& dl, ui::Box b, float ground, float s, double t) {
+  const float r = 2;
+  float across = b.w / s - 2 * r, down = (ground - b.y) / s - 2 * r;
+  for (int i = 0; i < 30; ++i) {
+    float x = r + wrapped(i * 71.3 + t * kTrainSpeed, across);
+    float y = r + wrapped(i * 43.9 + t * 35, down);
+    dl.AddCircleFilled(ImVec2(b.x + x * s, b.y + y * s), r * s, rgb(1, 1, 1, 0.8f), 6);
+  }
+}
+
+// A small poster for each game, drawn in the box. What moves in it is worked out from t, in
+// seconds, alone.
 void poster(ImDrawList& dl, int which, ui::Box b, const float* c, double t) {
   dl.AddRectFilled(ImVec2(b.x, b.y), ImVec2(b.x + b.w, b.y + b.h), rgb(c[0], c[1], c[2]), 24);
   // Sizes below are for a poster 300 units high, so a box 600 pixels high doubles them.
@@ -70,7 +136,7 @@
                            rgb(0.75f, 0.95f, 1.0f, 0.55f - 0.12f * static_cast<float>(k)), 8);
       }
     }
-  } else {  // a train under the stars
+  } else {  // a train running left under the stars, which are too far off to slide by
     // Star places come from the index alone, so they stay put from frame to frame; time changes
     // just their size and brightness. In a box 480 wide, star 5 lands at 486.5 - 480 = 6.5.
     for (int i = 0; i < 24; ++i) {
@@ -82,18 +148,23 @@
     float ground = b.y + b.h * 0.8f;
     dl.AddRectFilled(ImVec2(b.x, ground), ImVec2(b.x + b.w, b.y + b.h), rgb(0.9f, 0.95f, 1), 24,
                      ImDrawFlags_RoundCornersBottom);
+    rails(dl, b, ground, s, t);
     float x0 = b.x + b.w * 0.12f;
+    // The chimney stands near the front of the red car, which is drawn later and hides its foot.
+    smoke(dl, x0 + 16 * s, ground - 68 * s, s, t);
+    dl.AddRectFilled(ImVec2(x0 + 10 * s, ground - 68 * s), ImVec2(x0 + 22 * s, ground - 50 * s),
+                     rgb(0.15f, 0.15f, 0.25f), 2 * s);
     for (int car = 0; car < 3; ++car) {
       // Cars are 78 units long and set 85 apart, which leaves a gap of 7.
       float x = x0 + static_cast<float>(car) * 85 * s;
       dl.AddRectFilled(ImVec2(x, ground - 55 * s), ImVec2(x + 78 * s, ground - 8 * s),
                        car == 0 ? rgb(0.85f, 0.2f, 0.2f) : rgb(0.15f, 0.15f, 0.25f), 8 * s);
       for (int w = 0; w < 2; ++w)
-        dl.AddCircleFilled(ImVec2(x + (18 + 42 * static_cast<float>(w)) * s, ground - 8 * s), 9 * s,
-                           rgb(0.1f, 0.1f, 0.1f), 12);
+        trainWheel(dl, ImVec2(x + (18 + 42 * static_cast<float>(w)) * s, ground - 8 * s), s, t);
       dl.AddRectFilled(ImVec2(x + 12 * s, ground - 46 * s), ImVec2(x + 66 * s, ground - 30 * s),
                        rgb(1, 0.9f, 0.5f), 3 * s);
     }
+    snowfall(dl, b, ground, s, t);  // last, so it falls in front of the train
   }
 }
 
